The interface can load the program's secrets and save them by key, but it has no operation to forget them all. To do that today, the page has to load every secret, collect the keys and send an empty value for each one, which reads out the very texts it wants to get rid of. Please add a service operation `secrets.clear`, without arguments, that removes everything this program keeps in the keyring. It should keep its place in the order of loads and saves, succeed when nothing is stored, and answer with an error if any entries remain.

`secret_service` registers two operations, `secrets.load` and `secrets.save`, and neither removes everything at once. A page that offers to forget all stored credentials has to combine them: it loads the whole `{key: value}` object, then saves the same keys with empty values, because an empty value removes an entry. That is two calls with a gap between them, and every secret text travels to the page only so that its key becomes known.

The combination is also limited to what the load answer contains. An entry that cannot be read as text is probably left out of that answer, so the page never learns its key and cannot remove it. The keyring itself does not have this limit. The search in `load_all` already matches on the `app` attribute alone, and libsecret's clear call accepts the same attribute match, so one request can cover each item that carries our `app` value, whatever its key or content.

I considered building the new operation on `load_all` followed by a `store` with an empty string per key. It would need no new libsecret calls, but it would inherit both weaknesses: reading the texts and missing the unreadable entries. Clearing by `app` is shorter and more complete. It does have a catch: `secret_password_clear_sync` deletes only unlocked items and says nothing about the locked ones. A bare clear on a locked keyring would therefore answer success while the secrets stay, which is the worst outcome for this feature.

So `clear_all` works in three steps. It first searches with `SECRET_SEARCH_UNLOCK`, which lets the keyring prompt the user, and frees the resulting list without asking for any secret text. It then clears by `app`. Finally it searches again without unlocking, and if items are left it fails with a text saying that the keyring still holds some secrets and may be locked. The last search matters because, as far as I know, a dismissed prompt does not come back as a `GError` from the first search. The text says "may be" because another process could also have stored an item in between.

Both searches and the one in `load_all` share the same schema and attribute match, so I move that call into `search_items`, which takes the additional flags. `load_all` passes `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, and `search_items` adds `SECRET_SEARCH_ALL`, so the flags that reach libsecret are the same three as today. The comment about matching by `app` alone moves with the call.

Take a keyring that holds `llm.apiKey` and `mail.password`, unlocked. At present a call of `secrets.clear` finds no handler in `plugin.operations`, so the platform probably answers it with an error, and both entries stay. With the new operation both entries are deleted, the answer is null, and a following `secrets.load` answers `{}`. If the same keyring is locked and the user dismisses the prompt, the clear deletes nothing, the second search finds the two items, and the page gets the error text instead of null.

An empty keyring needs no special case. libsecret returns false without setting the error when nothing matches, `clear_all` ignores that return value, and its last search finds nothing left, so the call succeeds. The handler posts to `worker()` just as saving does, which keeps the order: a save that came before the clear is wiped by it, and a save that comes after it survives. `clear_all` stays in the anonymous namespace because only the new handler needs it.

A test should take the handler from `secret_service().operations` and drive it through a `Reply`. It should save two entries, clear, and expect a null answer followed by an empty load; clear a second time and expect success again; and post save, clear, save without waiting, expecting only the last entry to remain. An item stored under a different `app` value should survive. The dismissed prompt is harder to automate, so that path probably has to be checked by hand against a locked keyring.

@@ -31,6 +31,32 @@
     text += error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// The items of the program, for the caller to free; `flags` come on top of SECRET_SEARCH_ALL.
+// Searching by `app` alone, without a `key`, is what makes this match every entry of the program.
+GList* search_items(int flags, GError** error) {
+    return secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
+                                       error, "app", kApp, nullptr);
+}
+
+// Removes every item of the program, also one that load_all skips for want of a key or readable
+// text. Blocks like load_all.
+Result<void> clear_all() {
+    GError* error = nullptr;
+    // The clear below deletes unlocked items only and passes over locked ones in silence, so this
+    // search is made for its unlocking alone.
+    g_list_free_full(search_items(SECRET_SEARCH_UNLOCK, &error), g_object_unref);
+    if (error) return fail(unavailable(error));
+    secret_password_clear_sync(schema(), nullptr, &error, "app", kApp, nullptr);
+    if (error) return fail(unavailable(error));
+    // A dismissed unlock prompt is not reported as an error; what is left shows it.
+    GList* left = search_items(SECRET_SEARCH_NONE, &error);
+    if (error) return fail(unavailable(error));
+    const bool complete = left == nullptr;
+    g_list_free_full(left, g_object_unref);
+    if (!complete) return fail("The system keyring still holds some secrets of this program; it may be locked");
+    return ok();
 }
 
 // Keyring calls block and must keep their order (a later save must not overtake an earlier one),
@@ -109,17 +135,20 @@
     });
 }
 
+void clear_operation(const AppHandle&, const json&, Reply reply) {
+    worker().post([reply] {
+        if (auto cleared = clear_all(); !cleared) return reply.error(cleared.error());
+        reply.ok(nullptr);
+    });
+}
+
 }  // namespace
 
 namespace secrets {
 
 Result<std::map<std::string, std::string>> load_all() {
     GError* error = nullptr;
-    // Searching by `app` alone, without a `key`, is what makes this match every entry of the
-    // program.
-    GList* items = secret_password_search_sync(
-        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error, "app", kApp, nullptr);
+    GList* items = search_items(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, &error);
     if (error) return fail(unavailable(error));
     std::map<std::string, std::string> entries;
     for (GList* l = items; l; l = l->next) {
@@ -160,7 +189,9 @@
 
 ServicePlugin secret_service() {
     ServicePlugin plugin;
-    plugin.operations = {{"secrets.load", load_operation}, {"secrets.save", save_operation}};
+    plugin.operations = {{"secrets.load", load_operation},
+                         {"secrets.save", save_operation},
+                         {"secrets.clear", clear_operation}};
     return plugin;
 }
 
